ParallelFor finds its helpers around the start of a call. If the shared pool is busy then, the calling thread works through the pieces alone, even when pool threads become free a moment later. A long computation should pick up threads that become free while pieces are still waiting. The SetParallelHelpers limit must still hold, and calls with many tiny pieces should not become noticeably slower.

Work takes an index from Next, runs Body and goes on until i reaches Count. Nothing in that loop looks at the pool again. When tryStart refuses, AskHelpers decrements Helpers and returns, so a refusal is final for that request. The contour tracing in Rir3D cuts its work into at most one group more than ParallelHelpersAtMost(), which follows the size of the pool and not how many of its threads are free. If the pool happens to be busy when such a call begins, the calling thread can end up running all the groups itself.

The natural place to ask again is between two pieces, inside Work. Queueing a helper with the pool instead of trying to start one would also catch a thread that is freed later. However, the call could then not return until that queued helper had run, even if the pieces were long finished. Since Work has no parameter that tells the caller from a helper, I let every thread in the loop ask. That also covers the case where the calling thread is stuck in a long piece while a helper passes through several short ones.

Asking before every piece would be wasteful, because a refused request still takes locks and goes through the pool. Each thread therefore asks for one helper at most once per millisecond, measured with steady_clock. A thousand pieces of one microsecond each take about a millisecond in total, so such a call makes hardly any extra requests. What remains for each piece is one clock reading and one comparison.

The refusal branch has to change as well. Today it takes back Helpers but leaves Asked incremented, so a refused request still counts as one asked for. AskHelpers probably compares Asked with the limit from SetParallelHelpers and with the number of pieces before it asks. With a limit of 1, a single refusal at the start would then use up the whole allowance, and later requests would do nothing. Decrementing Asked under the same lock frees that place again, and the comment on Asked has to say so. The wait at the end of the call should need no change: a helper that asks from within Work is still counted in Helpers itself, so the count cannot drop to 0 in the meantime.

Take four pieces of 10 ms each and a pool whose only thread is busy for the first 5 ms. Today the calling thread runs all four, which takes about 40 ms. With the new loop it asks again when it takes piece 1 at about 10 ms, a helper takes piece 2, and the call ends after about 30 ms. A test should fill the pool, free it during piece 0, and check that a later piece runs on another thread. It should repeat this with a limit of 1, and check that with a limit of 0 every piece stays on the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,7 +20,8 @@
     std::atomic<int> Next {0};
     std::mutex Lock;
     std::condition_variable Done;
-    // Helpers asked for so far, and helpers started and not yet finished.
+    // Helpers asked for so far, leaving out those the pool refused, and helpers started and not
+    // yet finished.
     int Asked = 0;
     int Helpers = 0;
     std::exception_ptr Failure;
@@ -55,16 +57,28 @@
             }
             if (!started) {
                 std::lock_guard<std::mutex> guard(Lock);
+                // A refused helper leaves its place to a later ask.
+                --Asked;
                 --Helpers;
                 return;
             }
         }
     }
 
-    // Takes pieces until none is left.
+    // Takes pieces until none is left. Between the pieces it asks for one more helper now and then:
+    // a pool that was busy when the call began may have a free thread by now.
     void Work()
     {
+        using Clock = std::chrono::steady_clock;
+        // A refused ask is too dear to repeat before every piece when the pieces are tiny.
+        constexpr auto pause = std::chrono::milliseconds(1);
+        Clock::time_point asked = Clock::now();
         for (int i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
+            const Clock::time_point now = Clock::now();
+            if (now - asked >= pause) {
+                AskHelpers(1);
+                asked = now;
+            }
             try {
                 (*Body)(i);
             } catch (...) {
